In the picture facade, the field order of some records is spelled out more than once. The HDR fix mode, display region and display area records each have one hand-written order for sending and another for reading. The gain/offset and scope records are sent in a hand-written order but read back in declaration order. A slip on one side still compiles and silently puts values in the wrong fields. I want each of these records to take its order from one place for both directions, and the build to stop when a field of a flagged record is left out. The commands and the words sent must stay exactly as they are.

The anonymous namespace holds two families of functions that have to mirror each other. `readDispAreaAttr`, `readDispRegionAttr` and `readHdrFixmode` rebuild a record from a reply, and the `put` overloads flatten a record into an `ArgParcel`. Only the values are written, with no names or tags, so position alone decides which field a word belongs to. The comment above the functions says that the two sides must agree, but nothing in the code enforces it.

The weakness is easy to trigger. The display area record has six fields named `s32Field0` to `s32Field5`, all `int32_t`, and their names appear once in the reader and again in the `put`. Swapping two of them on one side is valid C++ and passes the size checks in the header. The same is true if a field is added to the record and to its size check but to only one of the two functions: the setter then sends fewer words than the reader expects, or the other way round.

The HDR record shows the effect with small numbers. For `{true, 5, 6}`, the present `put` adds 1, 5, 6 after command 0x1045, which is correct. If somebody exchanged `s32Mode` and `s32Value` in that `put` alone, the request would carry 1, 6, 5, while `readHdrFixmode` would still take the second word as the mode. A caller that sets mode 5 would then probably read mode 6 back, and the compiler would have raised no objection.

The all-int32 records have a milder form of the same problem. `setColorTempPara` goes through a `put` that names three gains and three offsets, while the reading side uses `readInt32Record`, which follows the declaration of the struct. `setScopeInfo` and `getScopeInfo` are split in the same way. The capture record is only sent, so it has no second side, but its `put` is another hand-copied version of the declaration order.

For the all-int32 records, the declaration is already the order used for reading, so I let sending use it too. `putInt32Record` copies the record into an `int32_t` array and adds each element. These structs contain only `int32_t` and their sizes are fixed by static asserts, so there is no padding to leak and the array elements are exactly the fields in order. A gain/offset record of 1, 2, 3, 4, 5, 6 produces those six words after 0x1012 today, and it still does with the helper.

The facade support header already has `writeInt32Fields`, which does a similar copy directly into a `Parcel`. I do not use it here because it ignores the result of `writeInt32`. `ArgParcel::add` remembers a failed write, and `sendParcel` then answers -1 without sending anything. Going through `args.parcel()` would lose that, so a request could go out with values missing.

The flagged records cannot take the same route. Their `bool` occupies one byte, followed by three bytes of padding, and on the wire it is a full word. Copying the raw struct would send the padding along with the flag. On the way in, it would squeeze a word into a one-byte `bool`. These records therefore still need to be handled member by member, but the list of members should exist once.

I express that list as template arguments. `FlaggedRecord` takes the record type and a pack of pointers to its `int32_t` members, and provides both `put` and `read` over the same pack. Each record then has one alias, such as `HdrFixmodeRecord`, where its order is written. Both functions loop over the braced pack, which is an initializer list and is visited from left to right, so they cannot disagree. A plain visitor function would also work, but it would need a const and a non-const form of the record, and it would not know at compile time how many fields it visits.

Knowing the count is useful in itself. The flag and its padding fill one word, so a complete record has the size of one word plus one word per listed member. `FlaggedRecord` asserts this: 12 bytes for two members, 20 for four and 28 for six. If somebody adds an `int32_t` to the area record and forgets the alias, the build stops. The assert does not notice a member that is listed twice in place of another, or two members in the wrong order, so it complements a test and does not replace one.

The treatment of the flag itself must not change. When sending, I keep `addBoolField`, which takes a reference to the member and sends the lowest bit of the stored byte. A caller's record may hold an odd byte there, and passing the member by value to the ordinary `bool` overload of `add` would alter what is sent for it. When reading, any non-zero word is still true, so a reply of 2, 3, 4 to 0x1046 gives `bEnable` true, mode 3 and value 4, as it does now.

The two light setters carry a leading argument before the record. `setLumvexLight` sends `s32Arg1`, the flag and four fields, and `setEuropeLumvexLight` sends `s32Arg1`, the flag and six fields. I leave `args.add(s32Arg1)` where it is and let `put` append to the same `ArgParcel`. An area record with the flag set and only the last field at 11, sent with a leading 7, still gives 7, 1, 0, 0, 0, 0, 0, 11 after 0x1064.

Both writers return the `ArgParcel` they were given, so each record setter can pass the result straight to `sendParcel`. `read` keeps the signature that `getRecord` accepts, a function taking a const `Parcel` and a reference to the record, and as a static member it converts to that plain function pointer. The getters therefore change only in the name of the reader. The comment in `getHdrFixMode` speaks of hand-written readers and of an ordinary function that is not a template, so it has to be rewritten to stay true.

One trade-off is that the setter now names the writer, where overload resolution used to pick it from the record type. Passing a flagged record to `putInt32Record` would compile, since its size is also a multiple of four, and it would send padding. I put a warning about that above the helper. The existing `readInt32Record` has the same limitation, so both directions of the int32 route now follow the same rule.

A test should pin the exact words of each record request, with a different value in every field, because a round trip alone would not reveal an alias whose order is wrong in both directions. For the flagged records, it should also feed a reply with distinct words and a flag word greater than 1, and check each field. A record whose flag byte is neither 0 nor 1 is worth sending too, since that is where `addBoolField` matters. The existing expectations for `setHdrFixMode` and `setEuropeLumvexLight` already compare whole word sequences, and they should hold without any change.

@@ -13,80 +13,59 @@
 
 // Translates picture operations into TV commands from 0x1000 upwards and sends them through the
 // manager, whose reference is the only state the methods here share. Single values go straight to
-// exeCmdSet or exeCmdGet. A record is flattened by a put overload into an ArgParcel for
-// sendParcel, and comes back through getRecord with a reader that rebuilds it. Lists go through
-// one of three shared list helpers. Where a record has both a put and a reader here, the two must
-// agree on field order, since only the values are written.
-void readDispAreaAttr(const Parcel& out, KV_TV_DISP_AREA_ATTR_S& st) {
-    st.bEnable = out.readInt32() != 0;
-    st.s32Field0 = out.readInt32();
-    st.s32Field1 = out.readInt32();
-    st.s32Field2 = out.readInt32();
-    st.s32Field3 = out.readInt32();
-    st.s32Field4 = out.readInt32();
-    st.s32Field5 = out.readInt32();
-}
-
-// Reads five words, two fewer than the area record above, in the order in which the matching put
-// adds them. getLumvexLight hands this function to getRecord as its reader, so the signature must
-// stay one that getRecord accepts.
-void readDispRegionAttr(const Parcel& out, KV_TV_DISP_REGION_ATTR_S& st) {
-    st.bEnable = out.readInt32() != 0;
-    st.s32Field0 = out.readInt32();
-    st.s32Field1 = out.readInt32();
-    st.s32Field2 = out.readInt32();
-    st.s32Field3 = out.readInt32();
-}
-
-// The flag takes a whole int32 in the payload, and any non-zero word becomes true; mode and value
-// follow as plain words.
-void readHdrFixmode(const Parcel& out, KV_TV_HDR_FIXMODE_S& st) {
-    st.bEnable = out.readInt32() != 0;
-    st.s32Mode = out.readInt32();
-    st.s32Value = out.readInt32();
-}
-
-// The record type selects the put overload, so a new record sent this way needs its own. This one
-// adds four values and has no matching reader, as this class only sends capture settings.
-void put(ArgParcel& args, const KV_TV_CAPTURE_INFO_S& st) {
-    args.add(st.s32Field0).add(st.s32Field1).add(st.s32Field2).add(st.s32Field3);
-}
-
-// Adds seven values, flag first, in the same order as readDispAreaAttr. Swapping two of the six
-// plain fields on one side only would still compile, yet the two sides would then disagree.
-void put(ArgParcel& args, const KV_TV_DISP_AREA_ATTR_S& st) {
-    args.addBoolField(st.bEnable)
-        .add(st.s32Field0)
-        .add(st.s32Field1)
-        .add(st.s32Field2)
-        .add(st.s32Field3)
-        .add(st.s32Field4)
-        .add(st.s32Field5);
-}
-
-void put(ArgParcel& args, const KV_TV_DISP_REGION_ATTR_S& st) {
-    args.addBoolField(st.bEnable).add(st.s32Field0).add(st.s32Field1).add(st.s32Field2).add(st.s32Field3);
-}
-
-void put(ArgParcel& args, const KV_TV_HDR_FIXMODE_S& st) {
-    args.addBoolField(st.bEnable).add(st.s32Mode).add(st.s32Value);
-}
-
-// Three gains, then three offsets, each in red, green, blue order. getColorTempPara reads the
-// record back with readInt32Record, which is given just the type, so nothing on the reading side
-// here spells this order out.
-void put(ArgParcel& args, const KV_TV_RGB_GAIN_OFFSET_S& st) {
-    args.add(st.s32RedGain)
-        .add(st.s32GreenGain)
-        .add(st.s32BlueGain)
-        .add(st.s32RedOffset)
-        .add(st.s32GreenOffset)
-        .add(st.s32BlueOffset);
-}
-
-void put(ArgParcel& args, const KV_TV_SCOPE_INFO_S& st) {
-    args.add(st.s32Min).add(st.s32Max).add(st.s32Default).add(st.s32Step);
-}
+// exeCmdSet or exeCmdGet. Lists go through one of three shared list helpers. A record is flattened
+// into an ArgParcel for sendParcel and comes back through getRecord. Only its values are written,
+// so both directions take the field order from one place: the declaration for an all-int32 record,
+// the FlaggedRecord alias for a record with a bEnable flag.
+
+// Adds the fields of an all-int32 record in declaration order, the order in which readInt32Record
+// rebuilds it. Not for a record with a bool, whose padding would be sent too. The values go
+// through add, so that a failed write still fails the request.
+template <typename R>
+ArgParcel& putInt32Record(ArgParcel& args, const R& st) {
+    static_assert(sizeof(R) % sizeof(int32_t) == 0, "int32 fields only");
+    int32_t as32[sizeof(R) / sizeof(int32_t)];
+    memcpy(as32, &st, sizeof(R));
+    for (int32_t s32 : as32) args.add(s32);
+    return args;
+}
+
+// A record made of bEnable and int32 fields. The flag travels first, as a whole int32, then the
+// members in the order in which Fields lists them; put and read both follow that list.
+template <typename R, int32_t R::*... Fields>
+struct FlaggedRecord {
+    // The flag and its padding take one word, so a field left out of the list shows in the size.
+    static_assert(sizeof(R) == sizeof(int32_t) * (1 + sizeof...(Fields)), "list every int32 field");
+
+    static ArgParcel& put(ArgParcel& args, const R& st) {
+        args.addBoolField(st.bEnable);
+        for (int32_t R::*field : {Fields...}) args.add(st.*field);
+        return args;
+    }
+
+    // The reader for getRecord; any non-zero flag word becomes true.
+    static void read(const Parcel& out, R& st) {
+        st.bEnable = out.readInt32() != 0;
+        for (int32_t R::*field : {Fields...}) st.*field = out.readInt32();
+    }
+};
+
+using HdrFixmodeRecord =
+    FlaggedRecord<KV_TV_HDR_FIXMODE_S, &KV_TV_HDR_FIXMODE_S::s32Mode, &KV_TV_HDR_FIXMODE_S::s32Value>;
+
+using DispRegionRecord = FlaggedRecord<KV_TV_DISP_REGION_ATTR_S,
+                                       &KV_TV_DISP_REGION_ATTR_S::s32Field0,
+                                       &KV_TV_DISP_REGION_ATTR_S::s32Field1,
+                                       &KV_TV_DISP_REGION_ATTR_S::s32Field2,
+                                       &KV_TV_DISP_REGION_ATTR_S::s32Field3>;
+
+using DispAreaRecord = FlaggedRecord<KV_TV_DISP_AREA_ATTR_S,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field0,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field1,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field2,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field3,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field4,
+                                     &KV_TV_DISP_AREA_ATTR_S::s32Field5>;
 
 }  // namespace
 
@@ -123,8 +102,7 @@
 int Picture::getColorTemp() { return mManager->exeCmdGet(0x1011); }
 int Picture::setColorTempPara(const KV_TV_RGB_GAIN_OFFSET_S& stRgbGainOffset) {
     ArgParcel args;
-    put(args, stRgbGainOffset);
-    return sendParcel(*mManager, 0x1012, args);
+    return sendParcel(*mManager, 0x1012, putInt32Record(args, stRgbGainOffset));
 }
 // The record is returned by value and no status comes with it, unlike the list getters, which
 // return an int and fill a list through a pointer.
@@ -192,22 +170,19 @@
 int Picture::getSRLevel() { return mManager->exeCmdGet(0x1042); }
 int Picture::setScopeInfo(const KV_TV_SCOPE_INFO_S& stScopeInfo) {
     ArgParcel args;
-    put(args, stScopeInfo);
-    return sendParcel(*mManager, 0x1043, args);
+    return sendParcel(*mManager, 0x1043, putInt32Record(args, stScopeInfo));
 }
 KV_TV_SCOPE_INFO_S Picture::getScopeInfo() {
     return getRecord<KV_TV_SCOPE_INFO_S>(*mManager, 0x1044, readInt32Record<KV_TV_SCOPE_INFO_S>);
 }
 int Picture::setHdrFixMode(const KV_TV_HDR_FIXMODE_S& stHdrFixmode) {
     ArgParcel args;
-    put(args, stHdrFixmode);
-    return sendParcel(*mManager, 0x1045, args);
+    return sendParcel(*mManager, 0x1045, HdrFixmodeRecord::put(args, stHdrFixmode));
 }
 KV_TV_HDR_FIXMODE_S Picture::getHdrFixMode() {
-    // The three records with a bEnable flag have hand-written readers in this file. This one is
-    // passed by plain name, without a type argument, because it is an ordinary function and not a
-    // template.
-    return getRecord<KV_TV_HDR_FIXMODE_S>(*mManager, 0x1046, readHdrFixmode);
+    // The three records with a bEnable flag are read by their FlaggedRecord alias, as
+    // readInt32Record would copy the flag's word over the bool and its padding.
+    return getRecord<KV_TV_HDR_FIXMODE_S>(*mManager, 0x1046, HdrFixmodeRecord::read);
 }
 KV_TV_SRC_HDR_INFO_S Picture::getSrcHdrInfo() {
     return getRecord<KV_TV_SRC_HDR_INFO_S>(*mManager, 0x1047, readInt32Record<KV_TV_SRC_HDR_INFO_S>);
@@ -215,8 +190,7 @@
 int Picture::setCaptureEn(bool bEnable) { return mManager->exeCmdSet(0x104B, b2i(bEnable)); }
 int Picture::setCapture(const KV_TV_CAPTURE_INFO_S& stCaptureInfo) {
     ArgParcel args;
-    put(args, stCaptureInfo);
-    return sendParcel(*mManager, 0x104C, args);
+    return sendParcel(*mManager, 0x104C, putInt32Record(args, stCaptureInfo));
 }
 int Picture::setPixelPicture(bool bEnable, int s32Arg1, int s32Arg2, int s32Arg3, int s32Arg4) {
     // The temporary ArgParcel lives until the end of the full expression, so the result of the add
@@ -257,11 +231,10 @@
     // four fields. The matching getter sends its argument with the request and reads back the five
     // words of the record alone.
     args.add(s32Arg1);
-    put(args, stDispRegionAttr);
-    return sendParcel(*mManager, 0x105D, args);
+    return sendParcel(*mManager, 0x105D, DispRegionRecord::put(args, stDispRegionAttr));
 }
 KV_TV_DISP_REGION_ATTR_S Picture::getLumvexLight(int s32Value) {
-    return getRecord<KV_TV_DISP_REGION_ATTR_S>(*mManager, 0x105E, readDispRegionAttr, s32Value);
+    return getRecord<KV_TV_DISP_REGION_ATTR_S>(*mManager, 0x105E, DispRegionRecord::read, s32Value);
 }
 // getRegionAvrRgb and getEuropeRegionAvrRgb share 0x105F and expect different payloads
 // (three words, or a table of 1920); the middleware tells them apart.
@@ -273,11 +246,10 @@
     // Same scheme as setLumvexLight with the larger record: one leading value plus seven makes
     // eight.
     args.add(s32Arg1);
-    put(args, stDispAreaAttr);
-    return sendParcel(*mManager, 0x1064, args);
+    return sendParcel(*mManager, 0x1064, DispAreaRecord::put(args, stDispAreaAttr));
 }
 KV_TV_DISP_AREA_ATTR_S Picture::getEuropeLumvexLight(int s32Value) {
-    return getRecord<KV_TV_DISP_AREA_ATTR_S>(*mManager, 0x1065, readDispAreaAttr, s32Value);
+    return getRecord<KV_TV_DISP_AREA_ATTR_S>(*mManager, 0x1065, DispAreaRecord::read, s32Value);
 }
 // Command and argument are the same as in getRegionAvrRgb; only the record type, and with it the
 // reader, differs. A table of 1920 int32 words takes 7680 bytes, and it is returned by value.
